The primitive read tests in this file cannot fail for a mistake that the reader and the test writer share. The integer, point, rotation and string tests prepare their input with the matching `KvsWriter` field operations, so a swapped byte order or a wrong string terminator on both sides cancels out and the tests still pass. `IntegersAreLittleEndianAndSigned` therefore does not prove its own name. These four tests, and the case of the 100-character string, should hold the reader to the actual bytes of the format, while still confirming in those four tests that the writer produces those same bytes.

The integer test claims that `SceneReader` reads little-endian signed values, but its input comes from `kvs::KvsWriter().int32(-2).int16(-3).uint8(0xFE).int32(0x01020304)`. The writer is declared as the exact inverse of the reader. The test therefore shows that the two agree with each other, which is a weaker statement than the one in its name.

Take 0x01020304 and suppose both sides use the high byte first. The writer stores 01 02 03 04, the reader assembles 0x01020304 again, and the expectation holds. The same happens to -3 in 16 bits, which is stored as FF FD and read back as -3. The offset of 7 does not help either, because the widths are unchanged. The whole test passes for a reader that could not load any real little-endian file.

The point and rotation tests have the same hole, since their floats go through `float32` on the way in and come back through the reader's float decoding. The string test has it in another form. Its strings end with whatever byte `string` appends, so if both sides used the value 1 as the terminator, the texts, the offset of 107 and the debugger echo would all still match.

The remedy is to fix the input independently of the code that mirrors the reader. I spell the bytes out in the tests: -2 is FE FF FF FF, -3 is FD FF, the unsigned byte is FE, and 0x01020304 is 04 03 02 01. A reader with the wrong byte order now gets 0xFEFFFFFF for the first field, which is -16777217 and not -2, and 0x04030201 for the last. With the correct order, all the existing expectations hold as they are.

`readerOver` takes a `KvsWriter`, so the bytes still have to arrive in one. A small helper, `rawBytes`, feeds a list of values to `uint8` one at a time. A single byte has no byte order, so this route cannot bring the shared mistake back. The fixture needs no change, and the tests keep the same way of obtaining a reader.

Simply replacing the writer calls would lose something, though. Today these tests also notice when the writer alone goes wrong, because the reader then returns other values. Other tests build whole scene files with the same writer, so that protection is worth keeping. Each of the four tests therefore also compares `bytes()` of the former writer expression with the spelled-out bytes. A fault on one side now points at that side: the comparison fails for the writer, and the read expectations fail for the reader.

I consider testing the writer in a file of its own and leaving these inputs alone. That would close the gap only indirectly, because this file's claims would rest on a check made elsewhere. Having the expected bytes next to the expected values also lets someone verify the format by reading one test.

For the point, 1, 2, 3 and -0.5 become 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 BF. These values expose a full reversal, but their two low bytes are both zero, so a mix-up between those two would stay invisible even with literal bytes. I add a fifth float, 3.14159274f, stored as DB 0F 49 40. Its four bytes all differ, so every one of them has to land in its proper place. The constant is the decimal form of the float with bits 0x40490FDB, so an exact comparison is right.

The rotation test keeps its values 10 to 18, which makes its table of expected elements remain valid. As floats they run from 0x41200000 for 10 to 0x41900000 for 18, and the step between neighbours changes at 16 because the exponent does. I write the nine values three to a row with the numbers beside them, so that a slip in the table is easy to see. The loop that used to produce the input stays as the writer's side of the comparison.

For strings, spelling out 99 identical characters would only add noise. `chars` writes characters without a terminator, so `chars` followed by `uint8(0)` states the terminator explicitly, and a lone `uint8(0)` is the empty string. The offset still comes to 1 + 100 + 6. A reader that looked for another terminator would now find none in the data and could not return the three texts.

The fatal case of the 100-character string deserves the same treatment, because its message counts the characters before the terminator. Its input becomes 100 characters and an explicit zero, and the expected log text stays the same. The neighbouring case without a zero already uses `chars`, and the short point depends on how many bytes remain, which its expected message states as 8, so I leave both alone.

What these tests should pin down is the format itself: low byte first for every integer and float they read, and zero as the end of a string. The reader and the writer must each meet that separately. The new checks should pass with the present program, given that the writer declares its fields little-endian and without padding, and its strings as characters followed by a zero byte. The helper needs `<initializer_list>` and `<cstdint>`, and the comment at the top of the file should say where the bytes come from, so that nobody later folds them back into writer calls.

@@ -4,9 +4,16 @@
  * matrix, and zero-terminated strings of at most 99 characters echoed to the debugger. It also
  * checks that a count must fit the bytes left. Each read past the data ends in the fatal stop,
  * with a log line giving the file, the field's name and the offset where the read began.
+ *
+ * KvsWriter is the inverse of SceneReader, so a mistake the two share would cancel out. The
+ * integer, point, rotation and string tests therefore read bytes given literally, and check apart
+ * from that that the writer's own operations give the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/log.h"
 #include "scene/scene.h"
@@ -20,9 +27,28 @@
 
 using ReaderPrimitives = testing_support::SceneFileTest;
 
+namespace {
+
+// A file of exactly these bytes. They go through the writer one at a time, so the byte order of
+// its wider fields plays no part.
+kvs::KvsWriter rawBytes(std::initializer_list<uint8_t> values) {
+    kvs::KvsWriter bytes;
+    for (const uint8_t value : values) bytes.uint8(value);
+    return bytes;
+}
+
+}  // namespace
+
 TEST_F(ReaderPrimitives, IntegersAreLittleEndianAndSigned) {
     // 0xFE comes back as 254 from the unsigned read, while -2 and -3 keep their signs.
-    SceneReader& reader = readerOver(kvs::KvsWriter().int32(-2).int16(-3).uint8(0xFE).int32(0x01020304));
+    const kvs::KvsWriter file = rawBytes({
+        0xFE, 0xFF, 0xFF, 0xFF,  // -2
+        0xFD, 0xFF,              // -3
+        0xFE,                    // 254
+        0x04, 0x03, 0x02, 0x01,  // 0x01020304
+    });
+    EXPECT_EQ(kvs::KvsWriter().int32(-2).int16(-3).uint8(0xFE).int32(0x01020304).bytes(), file.bytes());
+    SceneReader& reader = readerOver(file);
     EXPECT_EQ(reader.readInt32("a"), -2);
     EXPECT_EQ(reader.readInt16("b"), -3);
     EXPECT_EQ(reader.readUint8("c"), 0xFE);
@@ -32,19 +58,35 @@
 }
 
 TEST_F(ReaderPrimitives, PointsExchangeTheirLastTwoValues) {
-    SceneReader& reader = readerOver(kvs::KvsWriter().float32(1).float32(2).float32(3).float32(-0.5f));
+    const kvs::KvsWriter file = rawBytes({
+        0x00, 0x00, 0x80, 0x3F,  // 1
+        0x00, 0x00, 0x00, 0x40,  // 2
+        0x00, 0x00, 0x40, 0x40,  // 3
+        0x00, 0x00, 0x00, 0xBF,  // -0.5
+        0xDB, 0x0F, 0x49, 0x40,  // 3.14159274, whose four bytes all differ
+    });
+    EXPECT_EQ(kvs::KvsWriter().float32(1).float32(2).float32(3).float32(-0.5f).float32(3.14159274f).bytes(),
+              file.bytes());
+    SceneReader& reader = readerOver(file);
     const Vector3 point = reader.readPoint("vertex");
     EXPECT_EQ(point.x, 1.0f);
     // The file order 1, 2, 3 becomes x = 1, y = 3, z = 2.
     EXPECT_EQ(point.y, 3.0f);
     EXPECT_EQ(point.z, 2.0f);
     EXPECT_EQ(reader.readFloat32("f"), -0.5f);
+    EXPECT_EQ(reader.readFloat32("g"), 3.14159274f);
 }
 
 TEST_F(ReaderPrimitives, RotationFillsTheBlockColumnByColumnOverTheIdentity) {
-    kvs::KvsWriter bytes;
-    for (int r = 0; r < 9; ++r) bytes.float32(static_cast<float>(r + 10));
-    const Matrix4 rotation = readerOver(bytes).readRotation("rotation");
+    const kvs::KvsWriter file = rawBytes({
+        0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x30, 0x41, 0x00, 0x00, 0x40, 0x41,  // 10, 11, 12
+        0x00, 0x00, 0x50, 0x41, 0x00, 0x00, 0x60, 0x41, 0x00, 0x00, 0x70, 0x41,  // 13, 14, 15
+        0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0x88, 0x41, 0x00, 0x00, 0x90, 0x41,  // 16, 17, 18
+    });
+    kvs::KvsWriter written;
+    for (int r = 0; r < 9; ++r) written.float32(static_cast<float>(r + 10));
+    EXPECT_EQ(written.bytes(), file.bytes());
+    const Matrix4 rotation = readerOver(file).readRotation("rotation");
     // File value i lands at m[i % 3][i / 3]. For example, 13 (i = 3) goes to m[0][1] and 11 (i =
     // 1) to m[1][0]. The fourth row and column stay those of the identity.
     const float storage[16] = {10, 13, 16, 0, 11, 14, 17, 0, 12, 15, 18, 0, 0, 0, 0, 1};
@@ -54,7 +96,10 @@
 TEST_F(ReaderPrimitives, StringsUpToNinetyNineCharactersAreEchoedToTheDebugger) {
     DebugOutputCapture debug;
     const std::string longest(99, 'n');
-    SceneReader& reader = readerOver(kvs::KvsWriter().string("").string(longest).string("objet"));
+    // chars() adds no terminator, so each zero is given here.
+    const kvs::KvsWriter file = kvs::KvsWriter().uint8(0).chars(longest).uint8(0).chars("objet").uint8(0);
+    EXPECT_EQ(kvs::KvsWriter().string("").string(longest).string("objet").bytes(), file.bytes());
+    SceneReader& reader = readerOver(file);
     EXPECT_EQ(reader.readString("name"), "");
     EXPECT_EQ(reader.readString("name"), longest);
     EXPECT_EQ(reader.readString("name"), "objet");
@@ -85,7 +130,7 @@
          "file ends inside frameStep (4 bytes needed, 3 left) at byte offset 0"},
         {"string without its zero", kvs::KvsWriter().chars("tore"), [](SceneReader& r) { r.readString("scene name"); },
          "file ends inside scene name (no terminating zero) at byte offset 0"},
-        {"string of 100 characters", kvs::KvsWriter().string(std::string(100, 'x')),
+        {"string of 100 characters", kvs::KvsWriter().chars(std::string(100, 'x')).uint8(0),
          [](SceneReader& r) { r.readString("object name"); },
          "object name of 100 characters (at most 99) at byte offset 0"},
         {"short point", kvs::KvsWriter().float32(1).float32(2), [](SceneReader& r) { r.readPoint("position"); },
